Importing line styles from a map still in the flat text format damages styles that already exist under the same name. The flat format cannot hold colour tint, gap colour, gap tint or line type, yet the import replaces the whole style. The gap settings vanish, and the tint and line type fall back to the fixed values given to flat styles. Such an import should update what the flat format can express and keep the existing style's own values for those four properties. Styles without such values, new styles, and imports from nested maps should behave as they do today.

The import looks up each incoming style by name, and when it finds one it assigns the incoming style over it. That is right when both maps carry the full set of properties. It goes wrong when the incoming map was read from flat text, because that map does not know four of the properties: colour tint, gap colour, gap tint and line type. The writer of the flat form erases exactly those four keys from each style.

The loss takes two shapes. The gap colour and gap tint are normally just absent from a style read from flat text, so the assignment removes them from the existing style. The colour tint and line type are worse, because fromString() fills them in with kFlatColourTint and kFlatLineType, which are 100 and 23081. After the import these look like deliberate settings, although nobody chose them.

Take an existing style "Rule" with weight 1, colour tint 50, gap colour "Red", gap tint 30 and line type 5. The other map is read from flat text that holds "Rule" with weight 2 and colour "Black". Under the present lines the result has weight 2, colour "Black", tint 100 and line type 23081, with no gap colour and no gap tint. Under the new lines it has weight 2 and colour "Black" from the import, and it keeps tint 50, gap colour "Red", gap tint 30 and line type 5.

I need a way to tell that an incoming map is flat, and the version already says so. fromString() leaves it at 0 for flat text, and the comment at the top of the file states that the nested form applies from 1 on and the flat form below that. So the test is other.version < 1, taken once before the loop. A map that was read from flat text and then edited through set() or insert() has version 1, so it counts as nested and replaces whole styles as it does now. That seems fair, since someone has then worked on it with the full set of properties.

One alternative is to stop filling in the tint and line type in fromString(), so that an absent key would mean unknown. I reject this because readers of a flat map would then get 0 for both properties, which changes what every consumer of old documents sees. Another alternative is to skip existing names when the source is flat, but that would throw away the weight, colour and insets, which the flat form does carry and which are the reason to import at all.

The merge therefore starts from a copy of the incoming style and looks only at the four keys. Everything else, including the absence of a colour or a weight, comes from the import. If the flat style has no colour while the existing one does, the result has no colour, because the flat form could have held one and its absence is real information.

For each of the four keys there are two reasons to keep the incoming value. The first is that the existing style has no value under the key, so there is nothing to preserve. A style that insert() has just created has only its name, and it should still receive 100 and 23081 from a flat import as it does today. Zero values are not stored either, so an existing tint of 0 cannot be told from a tint that was never set, and it too gets the filled value, which is also today's result.

The second reason is that the incoming style really says something. The styles member is public, so code can change a style directly while the version stays at 0, and flat text could in principle contain a gap colour key. If the incoming text is neither empty nor equal to what the flat reader fills in, it wins. To compare, I fill an otherwise empty style with the same helper that fromString() uses and look at its attribute texts. One rule then covers all four keys: the gap keys are empty in the filled style, and the other two hold the fixed values.

Two pieces of knowledge now matter in more than one function, so I want one copy of each. The list of four keys moves out of the loop in toString() into the anonymous namespace, where the merge uses it too. If the two lists drifted apart, the import would protect a different set than the writer drops. The filling of the tint and line type becomes a small helper for the same reason, and fromString() writes the same values as before.

The lookup also finds styles that the same import has appended, so a new name that occurs twice in a flat source meets its own earlier copy. Both copies carry the same filled tint and line type, so the second one still decides the ordinary properties. Importing a map into itself is safe as well, because the merged style is built as a separate value before it is assigned to the existing entry. The name always comes from the incoming style and equals the one looked up, so a merged style keeps its place in the order.

The header describes the import as replacing styles of the same name and appending the others. That remains the rule for matching, and the exception for flat sources belongs in the comment at the top of this source file, next to the explanation of the two forms. I also say at the point where fromString() sets the version to 0 that the import relies on it, so that nobody changes that value without thinking of the merge.

A test should pin the "Rule" example above with all of its values, and the same import from a nested map, which must still replace the style completely. It should also import a flat style over one that has only a name and expect tint 100 and line type 23081. A last case should change the tint of the flat source directly through its styles, say to 40, and expect 40 to arrive over the existing 50.

@@ -4,7 +4,8 @@
  * translate a property into its attribute key. The text has two forms, and the version picks the
  * one toString() writes: nested from 1 on, flat below that. Successful edits through set(),
  * insert() and a non-empty import raise the version to 1, because the flat form cannot hold every
- * property.
+ * property. For the same reason an import from a map still in the flat form keeps, in the styles
+ * it finds here already, the values of the properties that the flat form leaves out.
  */
 #include "goxLineStyleMap.h"
 
@@ -36,6 +37,44 @@
 constexpr double kFlatColourTint = 100.0;
 constexpr unsigned long kFlatLineType = 23081;
 
+// The properties the flat format has no room for: toString() leaves them out of the flat text,
+// and an import from a flat map does not take them away from a style that has them.
+const wchar_t* const kNestedOnlyKeys[] = {goxLineStyleMap::COLOUR_TINT_ATTRIB, goxLineStyleMap::GAP_COLOUR_ATTRIB,
+                                          goxLineStyleMap::GAP_TINT_ATTRIB, goxLineStyleMap::LINE_TYPE_ATTRIB};
+
+// Gives a style read from the flat format the tint and line type its text cannot tell.
+void fillFlatProperties(goxLineStyleMap::LineStyle& style)
+{
+    style.setAttrValue(goxLineStyleMap::COLOUR_TINT_ATTRIB, kFlatColourTint);
+    style.setAttrValue(goxLineStyleMap::LINE_TYPE_ATTRIB, kFlatLineType);
+}
+
+// The style that results when `incoming`, from a flat map, meets `present` of the same name: the
+// incoming one, with the present values of the properties the flat format could not tell.
+goxLineStyleMap::LineStyle mergeFlatStyle(const goxLineStyleMap::LineStyle& incoming,
+                                          const goxLineStyleMap::LineStyle& present)
+{
+    // What a flat style holds under the keys when nobody has set them: the filled-in values, and
+    // nothing for the gap.
+    goxLineStyleMap::LineStyle unset;
+    fillFlatProperties(unset);
+
+    goxLineStyleMap::LineStyle merged(incoming);
+    for (const wchar_t* key : kNestedOnlyKeys) {
+        // Without a present value there is nothing to keep: a style with only a name still gets
+        // the filled-in tint and line type.
+        const std::wstring& held = present.getAttrValue(key);
+        if (held.empty())
+            continue;
+        // A value that differs from the filled-in one was set on purpose, directly in the list of
+        // styles, and wins.
+        const std::wstring& given = incoming.getAttrValue(key);
+        if (given.empty() || given == unset.getAttrValue(key))
+            merged.setAttrValue(key, held);
+    }
+    return merged;
+}
+
 }  // namespace
 
 // ---- one style ----
@@ -212,13 +251,20 @@
     // format.
     if (other.styles.empty())
         return;
+    // Below version 1 the other map still is as the flat text gave it, so its tints, gap colours
+    // and line types are missing or filled in and must not displace real ones.
+    const bool fromFlat = other.version < 1;
     bool appended = false;
     for (const LineStyle& style : other.styles) {
         // The lookup also sees styles appended by this loop: when the other map holds a new name
-        // twice, the first is appended and the second replaces it.
+        // twice, the first is appended and the second replaces it (or, from a flat map, is merged
+        // into it).
         const auto it = findInternal(style.get(LineStyle::Name));
         if (it != styles.end()) {
-            *it = style;
+            if (fromFlat)
+                *it = mergeFlatStyle(style, *it);
+            else
+                *it = style;
         } else {
             styles.push_back(style);
             appended = true;
@@ -251,7 +297,7 @@
         for (const LineStyle& style : styles) {
             // A copy, so that erasing the keys leaves the style in the map whole.
             goxXMLElement flat(style);
-            for (const wchar_t* key : {COLOUR_TINT_ATTRIB, GAP_COLOUR_ATTRIB, GAP_TINT_ATTRIB, LINE_TYPE_ATTRIB})
+            for (const wchar_t* key : kNestedOnlyKeys)
                 flat.eraseKey(key);
             text += flat.toString(goxXMLElement::EMPTY_ELEMENT);
         }
@@ -307,11 +353,11 @@
         // indexes 10 to 41.
         piece.setString(text.substr(at, close + 2 - at));
         LineStyle style(piece);
-        style.setAttrValue(COLOUR_TINT_ATTRIB, kFlatColourTint);
-        style.setAttrValue(LINE_TYPE_ATTRIB, kFlatLineType);
+        fillFlatProperties(style);
         styles.push_back(style);
     }
     // Filling in the tint and line type above does not count as an edit: toString() goes on
-    // writing the flat format, without those keys, until a change raises the version.
+    // writing the flat format, without those keys, until a change raises the version. The 0 also
+    // tells importLineStyles() that those two values were filled in and not chosen.
     version = 0;
 }
